What Ok does on a main menu line, on the two column reset lines and on the lines of the actions menu is decided by bare line numbers in the key handlers, far from the tables that list those lines. Inserting or reordering a line in one of these menus silently attaches the wrong action to a label, for example a column reset on a line that should change a setting. Please make the line tables themselves the place that says what Ok does on these lines. Nothing should change for the user: same actions, same keys, same order.

The line tables describe almost everything about a menu line: its kind, the setting it edits, the range, the step and how the value is printed. The one thing they do not describe is what happens on a line without a value. `MENU_LINE` and `ACTION_LINE` expand to the same entry every time, with a null setting and no hint of the action, so `kMainLines` is thirteen identical entries and `kActionsLines` is five.

The meaning of those lines sits in three other places. `ConfigActionHandler` has a nested switch over `chosenConfigLine` with cases 1 to 13 for the main menu. `HandleColumnsMenu` compares `chosenConfigLine` with 15 and 16. `HandleActionsMenu` has another switch with cases 1 to 5. Each of them silently repeats the order of a table, and nothing in the language ties the two together.

The columns menu shows how this goes wrong. Suppose one more setting is put in front of the two reset lines, which moves them to 16 and 17. With the present comparison, Ok on the new setting at line 15 calls `ResetColumnDefault` with 0 instead of changing the setting. Line 16, now the large reset, runs the small one, because the argument is `chosenConfigLine == 16`. Line 17 is no longer recognised as a reset at all. All of this compiles without a warning.

The natural cure is to let `LineDef` carry the action, in the same way as it already carries the setting. I add a function pointer as the last member and give `MENU_LINE` and `ACTION_LINE` a parameter for it. The macros for lines with a value fill in `nullptr`, so the tables of settings keep their text. The one entry written out by hand, the `LINE_FIXED` line for `currentMovieCutterOption`, needs the extra `nullptr` as well. The language would fill it in anyway, but an incomplete initialiser can raise a warning and reads like an oversight.

I considered naming the line numbers with an enum for each menu. That would make the switches easier to read, but an enum is still a second list that must match the table, so the same mistake stays possible. I also considered an action code in the table with one switch over the codes. That removes the dependence on order, but adds a list of codes whose only job is to be translated into a function call. A pointer states the call directly.

Most of the actions are already functions without arguments and can be named in the tables as they are: the nine `Activate...Menu` functions, `ActivateCreditsWindow`, `CloseConfigWindow`, `ClearLastViewFlags`, `DeletePlayData` and `CheckUptime`. `SaveAndClose` and `StopTap` are local functions defined after the tables, so they need declarations ahead of them.

Four lines need a small function of their own. Emptying the bin first calls `HDD_ChangeDir(CurrentDir)`, and that order must be kept because the emptying walks the firmware's current folder. The two column resets differ only in the argument to `ResetColumnDefault`. The firmware check is a single call to `CheckFirmwareDat`, but a function pointer needs exactly the type `void ()`, whereas a plain call also accepts a result or a default argument. Its declaration still has to be checked, and a wrapper is correct in either case.

The shared part becomes one helper, `RunLineAction`, which takes the menu and the key. It first tests that `chosenConfigLine` lies between 1 and the menu's `options`, since it is about to index the table. It then looks up the action and returns false when there is none. Otherwise it runs the action if the key is `RKEY_Ok`, and returns true for any key. The result therefore means that the line is an action line, and not that something ran.

That distinction matters in `HandleColumnsMenu`. Today, Left or Right on line 15 or 16 returns early without reaching `HandleSettingLine`, and this has to remain so. As the helper answers true for those lines whatever the key is, the handler returns in the same cases as before. Lines with a setting have a null action, get false, and go on to `HandleSettingLine`.

The helper receives the menu as an argument instead of asking `CurrentMenu()`. At present `HandleColumnsMenu` and `HandleActionsMenu` look at `chosenConfigLine` alone when they pick an action, and they are public functions that a test may call directly. Passing `kMenus[4]` and `kMenus[9]` keeps the choice of action independent of `menuNumber`. These indexes rest on the order of the menu table, which is kept in `menuNumber` order.

Two inputs show that the results agree. On main menu line 9 with `RKEY_Ok`, the present switch reaches case 9 and calls `ActivateActionsMenu`. With the action in the table, index 8 of `kMainLines` holds that same function, and the helper calls it. On columns line 16 with `RKEY_Ok`, the comparison gives true and `ResetColumnDefault` receives 1, while the new entry runs a function that passes 1. Columns line 15 gives 0 both times.

Some details of the handlers must survive. In the main menu, the return after the action stays, so no line redraw follows. A key other than Ok still does nothing there, because the helper itself tests the key. In `HandleActionsMenu` I keep the early return for other keys, although the helper would ignore them too, because the `TAP_Osd_Sync` at the end belongs to Ok only. That sync still follows on Ok for a line without an action, as it does today after the default case.

A line number outside the menu is harmless under both forms. The present switches fall into their default cases, and the helper returns false before it touches the table. If somebody later adds a line and forgets to name an action, the bare macro name does not compile, while empty parentheses give a null action. If an array is declared longer than its list, the missing entries have a null action, and Ok on such a main menu line does nothing.

A test should walk the main menu and check that Ok on a line opens the expected menu, through `menuNumber` for lines 1 to 9 and through `creditsShowing` for line 10. For the columns menu it should check that `currentColumn4Option` becomes 0 after Ok on line 15 and 7 after Ok on line 16, and that Left on either line changes nothing. For the actions menu, Left and Right must run no action. These checks hold before and after the change, which is the point, since only the place where the actions are written down moves.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// Actions of menu lines that are more than one plain call of a function without
+// arguments. The line tables below name them; they are defined after the tables.
+void SaveAndClose();
+void StopTap();
+void RunEmptyBinLine();
+void RunFirmwareLine();
+void RunLargeColumnsLine();
+void RunSmallColumnsLine();
+
 enum LineKind : byte {
   LINE_MENU,     // main menu: Ok acts
   // For LINE_NUMBER, the setting holds the value, while Left and Right move the index 0 .. top.
@@ -63,25 +72,37 @@
   // currentAutoRenameCheckFreq holds 0 .. 6000 and prints the value divided by 100, giving 0 ..
   // 60.
   int shown;
+  // What Ok runs on a LINE_MENU or LINE_ACTION line; null on a line that shows a setting.
+  void (*action)();
 };
 
-#define MENU_LINE \
-  { LINE_MENU, nullptr, 0, 1, 0, 0 }
-#define ACTION_LINE \
-  { LINE_ACTION, nullptr, 0, 1, 0, 0 }
+#define MENU_LINE(run) \
+  { LINE_MENU, nullptr, 0, 1, 0, 0, run }
+#define ACTION_LINE(run) \
+  { LINE_ACTION, nullptr, 0, 1, 0, 0, run }
 #define OPTION(v, top) \
-  { LINE_NUMBER, &v, top, 1, 0, 0 }
+  { LINE_NUMBER, &v, top, 1, 0, 0, nullptr }
 #define SCALED(v, top, step, offset, shown) \
-  { LINE_NUMBER, &v, top, step, offset, shown }
+  { LINE_NUMBER, &v, top, step, offset, shown, nullptr }
 #define BOOL(v) \
-  { LINE_BOOLEAN, &v, 1, 1, 0, 0 }
+  { LINE_BOOLEAN, &v, 1, 1, 0, 0, nullptr }
 #define KEY(v) \
-  { LINE_KEY, &v, 0, 1, 0, 0 }
-
-// The main menu's lines carry no setting. ConfigActionHandler acts on their line number alone.
-const LineDef kMainLines[13] = {MENU_LINE, MENU_LINE, MENU_LINE, MENU_LINE, MENU_LINE,
-                                MENU_LINE, MENU_LINE, MENU_LINE, MENU_LINE, MENU_LINE,
-                                MENU_LINE, MENU_LINE, MENU_LINE};
+  { LINE_KEY, &v, 0, 1, 0, 0, nullptr }
+
+// The main menu's lines carry no setting. Each names the function that Ok runs on it.
+const LineDef kMainLines[13] = {MENU_LINE(ActivateFirstTimeMenu),
+                                MENU_LINE(ActivateGeneralMenu),
+                                MENU_LINE(ActivateKeysMenu),
+                                MENU_LINE(ActivateColumnsMenu),
+                                MENU_LINE(ActivateDisplayMenu),
+                                MENU_LINE(ActivateSortMenu),
+                                MENU_LINE(ActivateColoursMenu),
+                                MENU_LINE(ActivateRecycleMenu),
+                                MENU_LINE(ActivateActionsMenu),
+                                MENU_LINE(ActivateCreditsWindow),
+                                MENU_LINE(StopTap),
+                                MENU_LINE(CloseConfigWindow),
+                                MENU_LINE(SaveAndClose)};
 
 const LineDef kFirstTimeLines[3] = {OPTION(currentTextLanguage, 1),
                                     OPTION(currentKeyboardLanguage, 2),
@@ -90,7 +111,7 @@
 const LineDef kGeneralLines[22] = {SCALED(currentRecordingRateOption, 50, 100, 1000, 0),
                                    OPTION(currentStopPlaybackOption, 2),
                                    SCALED(currentDelayBeforeStop, 20, 10, 0, 10),
-                                   {LINE_FIXED, &currentMovieCutterOption, 0, 1, 0, 0},
+                                   {LINE_FIXED, &currentMovieCutterOption, 0, 1, 0, 0, nullptr},
                                    OPTION(currentRenameOnMoveOption, 3),
                                    SCALED(currentFreeSpaceThreshold, 100, 10, 0, 0),
                                    BOOL(currentActivateWithProgressBar),
@@ -147,8 +168,8 @@
                                    OPTION(currentColumn3Font, 3),
                                    OPTION(currentColumn4Font, 3),
                                    OPTION(currentColumn5Font, 3),
-                                   ACTION_LINE,
-                                   ACTION_LINE};
+                                   ACTION_LINE(RunLargeColumnsLine),
+                                   ACTION_LINE(RunSmallColumnsLine)};
 
 const LineDef kDisplayLines[19] = {OPTION(currentInfoLineOption, 2),
                                    OPTION(currentProgressBarOption, 4),
@@ -192,7 +213,11 @@
                                   BOOL(currentForceDelPromptOnStopMenu),
                                   OPTION(currentFolderDeleteOption, 2)};
 
-const LineDef kActionsLines[5] = {ACTION_LINE, ACTION_LINE, ACTION_LINE, ACTION_LINE, ACTION_LINE};
+const LineDef kActionsLines[5] = {ACTION_LINE(RunEmptyBinLine),
+                                  ACTION_LINE(ClearLastViewFlags),
+                                  ACTION_LINE(DeletePlayData),
+                                  ACTION_LINE(RunFirmwareLine),
+                                  ACTION_LINE(CheckUptime)};
 
 // The menus in menuNumber order: lines, texts, line count, lines visible.
 struct MenuDef {
@@ -392,6 +417,17 @@
   TAP_Osd_Sync();
 }
 
+// Runs the action of the selected line of `menu` when the key is Ok. True when
+// the line has an action, whatever the key; false when it has none, so that
+// the caller may change its value instead.
+bool RunLineAction(const MenuDef& menu, dword key) {
+  if (chosenConfigLine < 1 || chosenConfigLine > menu.options) return false;
+  const LineDef& def = menu.lines[chosenConfigLine - 1];
+  if (!def.action) return false;
+  if (key == RKEY_Ok) def.action();
+  return true;
+}
+
 // The common part of the setting menus: the selected line's value cycles.
 void HandleSettingLine(dword key) {
   const MenuDef& menu = CurrentMenu();
@@ -427,6 +463,19 @@
   // The flag is set after the window has closed.
   terminateFlag = 1;
 }
+
+void RunEmptyBinLine() {
+  // The emptying walks the firmware's current folder as CurrentDir.
+  HDD_ChangeDir(CurrentDir);
+  EmptyRecycleBin();
+}
+
+void RunFirmwareLine() { CheckFirmwareDat(); }
+
+// The two reset lines of the columns menu: the defaults of large and of small
+// line spacing.
+void RunLargeColumnsLine() { ResetColumnDefault(0); }
+void RunSmallColumnsLine() { ResetColumnDefault(1); }
 
 void DrawCredits() {
   TAP_Osd_FillBox(rgn, 0, 0, 720, 576, kBackground);
@@ -575,50 +624,7 @@
     case 1:
       // Main-menu lines carry no value, so they act on Ok only. They return before the line
       // redraw.
-      if (key != RKEY_Ok) return;
-      switch (chosenConfigLine) {
-        case 1:
-          ActivateFirstTimeMenu();
-          break;
-        case 2:
-          ActivateGeneralMenu();
-          break;
-        case 3:
-          ActivateKeysMenu();
-          break;
-        case 4:
-          ActivateColumnsMenu();
-          break;
-        case 5:
-          ActivateDisplayMenu();
-          break;
-        case 6:
-          ActivateSortMenu();
-          break;
-        case 7:
-          ActivateColoursMenu();
-          break;
-        case 8:
-          ActivateRecycleMenu();
-          break;
-        case 9:
-          ActivateActionsMenu();
-          break;
-        case 10:
-          ActivateCreditsWindow();
-          break;
-        case 11:
-          StopTap();
-          break;
-        case 12:
-          CloseConfigWindow();
-          break;
-        case 13:
-          SaveAndClose();
-          break;
-        default:
-          break;
-      }
+      RunLineAction(kMenus[0], key);
       return;
     case 2:
       HandleFirstTimeMenu(key);
@@ -663,10 +669,8 @@
 void HandleKeysMenu(dword key) { HandleSettingLine(key); }
 
 void HandleColumnsMenu(dword key) {
-  if (chosenConfigLine == 15 || chosenConfigLine == 16) {
-    if (key == RKEY_Ok) ResetColumnDefault(chosenConfigLine == 16);
-    return;
-  }
+  // The reset lines run an action; the other lines have a value to change.
+  if (RunLineAction(kMenus[4], key)) return;
   HandleSettingLine(key);
 }
 
@@ -684,27 +688,7 @@
 void HandleActionsMenu(dword key) {
   // Only Ok runs an action; Left and Right do nothing here.
   if (key != RKEY_Ok) return;
-  switch (chosenConfigLine) {
-    case 1:
-      // The emptying walks the firmware's current folder as CurrentDir.
-      HDD_ChangeDir(CurrentDir);
-      EmptyRecycleBin();
-      break;
-    case 2:
-      ClearLastViewFlags();
-      break;
-    case 3:
-      DeletePlayData();
-      break;
-    case 4:
-      CheckFirmwareDat();
-      break;
-    case 5:
-      CheckUptime();
-      break;
-    default:
-      break;
-  }
+  RunLineAction(kMenus[9], key);
   TAP_Osd_Sync();
 }
 
